`kvx list` sometimes reports the end of something whose start it never reported. When a device is detached, it prints "removed" for an app port that never answered, and a second time for an app it already listed as removed. It can also say that the USB daemon "answers again" without having said that it was lost. Scripts that pair these lines, `--json` ones included, go wrong. A removed or answers-again line should appear only after its counterpart. The app count in the status line should also count apps that share a URL separately, and drop by one per removal.

`Printer` turns the controller's callbacks directly into output. `OnDeviceRemoved` formats and prints a "removed" line for whatever URL it receives, and only afterwards erases that URL from `m_Present`. The existing comment notes that erasing an unknown URL leaves the set unchanged. That protects the count, but by then the line for the unknown URL has already been printed.

Unknown URLs are a normal case, not a theoretical one. The controller watches two app ports on each device, 8099 and 8100, and on a detach it reports every app of that device as removed, whether or not the app was ever announced. The delegate's contract says so too: for an app never found, the callback receives that app's URL. An app that was removed after four failed probes is still in the device's registry entry, so a later detach reports it once more.

Take a device with identifier abc where only port 8099 answers. Today the output is one found line for http://abc:8099/, and on detach two lines, "removed  http://abc:8099/" and "removed  http://abc:8100/". A consumer of the JSON form gets two removed objects for one found object. With the change, the detach prints only the line for port 8099, because the URL for port 8100 was never recorded.

The filter belongs in `Printer`, not in the controller. The controller's behaviour is a documented interface that other delegates may rely on, and `Printer` already keeps the record that is needed. `OnDeviceRemoved` therefore has to consult `m_Present` before it prints instead of after. A small private helper, `Forget`, looks the URL up, removes it and says whether it was there. When it was not, the callback returns without output.

Once `m_Present` decides what gets printed, a plain `std::set` is no longer good enough. An app's URL can come from its "Location" header, so two apps may end up with the same URL. With a set, the second insertion does nothing and the first removal empties the record, so the second, perfectly legitimate removal would be suppressed. A `std::multiset` keeps one entry per app found. `Forget` has to erase through the iterator that `find` returns, since erasing by value would drop all equal entries at once.

This also corrects the status line. Suppose two apps are found with the URL http://abc:8099/view. Today `Present()` returns 1, and after one of them is removed it returns 0 although the other is still there. With the multiset it returns 2, then 1, then 0, and both removals are printed. The status line labels this number "apps", so counting apps instead of distinct URLs is what its wording already promises. `OnDeviceFound` needs no change in its code, because `insert` means the right thing on either container. Only its comment becomes wrong.

Another edge case is an app whose removal arrives before this delegate has heard of it. `RunList` installs the `Printer` after the controller has started discovery, and the controller tells the first delegate about announced apps later, on its worker. If such an app disappears in between, the `Printer` never printed it as found, so staying silent about its removal is right. The filter does depend on the controller reporting a removal with the same URL it used for the finding, which the delegate's contract states.

On locking, `Forget` holds `m_Lock` only for the lookup and the erase, and the printing happens after it returns. `OnDeviceFound` likewise prints before it takes the lock. So `Present()`, called from the loop in `RunList`, never waits for output to be written, and the locks of `Printer` and `ProgressLine` are never nested. The callbacks themselves come with the controller's lock held, so a found and a removed report cannot interleave between the lookup and the print.

The daemon messages have the same flaw in a narrower form. The loop compares `now` with `state`, and `state` starts as whatever `GetState()` returns just before the loop. `DaemonProblem` has normally established by then that the daemon was reached, but the worker goes on checking on its own thread. If the daemon is lost between that check and the sample, `state` starts as `KVX_USB_DAEMON_UNREACHABLE`. The first pass sees no change, so no loss is printed, and when the daemon returns the user reads "answers again" out of nowhere.

Sampling earlier would only move that window. What the loop needs to know is whether a loss has been printed, so I replace `state` with a `bool lost` that starts as false. The loss is printed when the daemon is unreachable and `lost` is false, and the return when it is connected and `lost` is true. For the sequence unreachable, unreachable, connected from the first pass on, today's code prints only the return, while the new code prints the loss once and then the return. For connected, unreachable, connected, both print the same two lines.

The suffix ", daemon unreachable" reads `state` after it has been set to `now`, so testing `now` directly gives the same text. The wording of all the messages, the JSON fields and the 50 ms polling stay as they are. Several comments do need to follow: the class comment, the one about a URL being counted once, the one on `Present()`, and the two describing state transitions.

A test should attach a simulated device with one answering port, detach it, and expect exactly one found and one removed line for the same URL, in both output forms. A second should let an app fail its probes until it is removed and then detach the device, again expecting a single removed line. A third should give both ports the same "Location" and check that two found lines are followed by two removed lines. The daemon race is hard to provoke from outside, so there I would settle for checking that an ordinary loss and return still print one line each.

@@ -29,8 +29,9 @@
     "  --json        one JSON object per line: {\"event\":\"found\",\"name\":...,\n"
     "                \"handle\":...,\"url\":...} or {\"event\":\"removed\",\"url\":...}\n";
 
-// Prints events as they come; runs on the controller's threads with its lock
-// held, so it only formats and writes.
+// Prints events as they come, except the removal of an app it has not printed
+// as found; runs on the controller's threads with its lock held, so it only
+// keeps its record, formats and writes.
 class Printer : public KVX_USBControllerDelegate {
  public:
   // The ProgressLine is not owned. RunList declares it before the Printer, so it outlives every
@@ -38,8 +39,9 @@
   Printer(bool json, ProgressLine* progress) : m_Json(json), m_Progress(progress) {}
 
   // A null name or URL becomes an empty string. The line goes out through the shared ProgressLine
-  // instead of straight to stdout. The URL is then added to a set, so a URL reported found twice
-  // is counted once.
+  // instead of straight to stdout. The URL is then recorded, so that OnDeviceRemoved can tell this
+  // app from one never found. Two apps may name the same URL as their "Location"; each of them gets
+  // an entry of its own.
   void OnDeviceFound(const char* name, NPT_Int32 handle, const char* url) override {
     const std::string n = name ? name : "", u = url ? url : "";
     if (m_Json) {
@@ -54,20 +56,21 @@
     m_Present.insert(u);
   }
 
-  // Erasing a URL that was never recorded leaves the set unchanged, so the count cannot drop below
-  // the apps actually seen.
+  // When a device is detached, the controller reports each of its app ports removed, even one that
+  // never answered or whose removal was reported before. Only an app still recorded as found gets a
+  // line; any other report is dropped.
   void OnDeviceRemoved(const char* url) override {
     const std::string u = url ? url : "";
+    if (!Forget(u)) return;
     if (m_Json) {
       Print("{\"event\":\"removed\",\"url\":\"" + JsonEscape(u) + "\"}");
     } else {
       Print("removed  " + u);
     }
-    std::lock_guard<std::mutex> guard(m_Lock);
-    m_Present.erase(u);
   }
 
-  // The number of distinct URLs found and not yet removed, shown in the status line.
+  // The number of apps found and not yet removed, shown in the status line. Apps that share a URL
+  // count one each.
   size_t Present() {
     std::lock_guard<std::mutex> guard(m_Lock);
     return m_Present.size();
@@ -76,10 +79,21 @@
  private:
   void Print(const std::string& line) { m_Progress->Print(stdout, line); }
 
+  // Takes one app with this URL off the record; false when none is recorded. The lock is released
+  // before the caller prints, so Present() never waits for the output.
+  bool Forget(const std::string& url) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const auto it = m_Present.find(url);
+    if (it == m_Present.end()) return false;
+    // By iterator, because erasing by value would drop every app that shares the URL.
+    m_Present.erase(it);
+    return true;
+  }
+
   const bool m_Json;
   ProgressLine* m_Progress;
   std::mutex m_Lock;
-  std::set<std::string> m_Present;  // URLs found and not removed since
+  std::multiset<std::string> m_Present;  // the URL of each app found and not removed since
 };
 
 }  // namespace
@@ -116,9 +130,10 @@
     return Fail("list", kExitFailure, "error: " + problem);
   }
   const std::string address = controller->GetDaemonAddress().GetChars();
-  // Starting from the current state means only later transitions print a lost or answers-again
-  // line.
-  KVX_USBControllerState state = controller->GetState();
+  // True from the line that reports the daemon lost to the one that reports it back. It starts as
+  // false whatever the state is now: DaemonProblem found nothing wrong, so a daemon that has gone
+  // away since then is a loss still to be reported.
+  bool lost = false;
   const auto start = std::chrono::steady_clock::now();
   while (!g_Interrupted.load(std::memory_order_acquire)) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -127,20 +142,21 @@
     if (seconds > 0 && elapsed >= seconds) break;
     // The daemon may go away and come back while we watch.
     const KVX_USBControllerState now = controller->GetState();
-    // Only a change into unreachable or into connected prints a line. Any other change just
-    // updates state silently.
-    if (now != state && now == KVX_USB_DAEMON_UNREACHABLE) {
+    // A loss is printed once, even when the first pass already finds the daemon gone, and a return
+    // only after a printed loss. Any other state prints nothing.
+    if (!lost && now == KVX_USB_DAEMON_UNREACHABLE) {
       progress.Print(stderr, "kvx list: lost the USB daemon at " + address + " (" +
                                  DescribeResult(controller->GetDaemonFailure()) + "); waiting for it");
-    } else if (now != state && now == KVX_USB_CONNECTED) {
+      lost = true;
+    } else if (lost && now == KVX_USB_CONNECTED) {
       progress.Print(stderr, "kvx list: the USB daemon at " + address + " answers again");
+      lost = false;
     }
-    state = now;
     // For example "watching ADDR: 2 apps, 7 s", with ", daemon unreachable" appended whenever the
     // state is not connected. The elapsed time is truncated to whole seconds.
     progress.Update("watching " + address + ": " + std::to_string(printer.Present()) + " apps, " +
                     std::to_string(static_cast<int>(elapsed)) + " s" +
-                    (state == KVX_USB_CONNECTED ? "" : ", daemon unreachable"));
+                    (now == KVX_USB_CONNECTED ? "" : ", daemon unreachable"));
     // This sleep bounds how late Ctrl-C or the time limit is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
